The FechaYHora test checks TextoFechaHora with one morning time, 5 Feb 2024 07:03, which reads the same on a 12-hour and a 24-hour clock. A formatter that prints 23:59 as 11:59 would still pass. The test should also pin the midnight hour, noon, afternoon and late-night times, and a year ending in a single digit, and name the failing case, so that a wrong display format is caught.

The present test builds a single std::tm for 5 Feb 2024 07:03, converts it with std::mktime and expects "05/02/24 07:03". That sample is good at telling day from month and at showing zero padding, but it is blind to the clock. Seven in the morning is 07 whether the hour runs from 0 to 23 or from 1 to 12. The check that FormatoHora() returns "hh:mm" does not help, because that string says nothing about which clock TextoFechaHora follows.

The intended behaviour is not in doubt: the header documents the result with the example "31/12/24 23:59", so the hour is on a 24-hour clock. Suppose the formatter used a 12-hour hour field. For 07:03 it would still return "05/02/24 07:03" and the present test would pass. With the new table, 31 Dec 2024 23:59 would come out as "31/12/24 11:59" against an expected "31/12/24 23:59", and 15 Jan 2024 00:05 would come out as "15/01/24 12:05" against "15/01/24 00:05". Both would fail. The noon case, 12:30, covers a different slip: reducing the hour modulo 12 would print "00:30".

I turn the body into a table of cases with one loop, rather than copying the std::tm setup for each time. The original sample stays as the first row, so nothing that is checked today is lost. Months are written from 1 to 12 in the table, which lets each row be compared with its expected text at a glance, and the loop subtracts 1 for tm_mon. I also include 9 Mar 2005 18:40, because the year 24 cannot reveal a two-digit year that loses its leading zero; here the text must be "09/03/05 18:40".

The times go through local time, so the choice of dates matters a little. tm_isdst stays at -1 so that mktime decides on daylight saving, and it is set afresh for each row because mktime writes back into the structure. I use 00:05 on an ordinary January day for the midnight hour, well away from the usual clock changes. mktime returns -1 when it cannot represent a time, and today that value would go straight into from_time_t and show up as a puzzling date mismatch. An ASSERT_NE before the conversion makes such a failure say what it is. Both checks also print the row's date fields or expected text, so a failure points at its case.

All the cases use whole minutes. The header does not say whether leftover seconds are cut off or rounded, so I leave that unpinned rather than invent a rule. The test relies on std::tm, std::time_t and std::mktime, which belong to <ctime>, so I include that header directly instead of depending on <chrono> or another header to bring it in. Only the test changes; the formatter already documents the behaviour that these rows expect.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -12,20 +13,36 @@
 
 namespace {
 
-// tm_mon 1 is February, and tm_isdst -1 lets mktime settle daylight saving, so the local time 5
-// Feb 2024 07:03 must print as "05/02/24 07:03".
+// A morning hour reads the same on a 12-hour clock, so the table also holds times that do not.
+// Months are written 1 to 12 here, while tm_mon counts from 0, and tm_isdst -1 lets mktime settle
+// daylight saving.
 TEST(Formatos, FechaYHora) {
     EXPECT_EQ(FormatoFecha(), "dd/mm/yy");
     EXPECT_EQ(FormatoHora(), "hh:mm");
-    std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 1;
-    t.tm_mday = 5;
-    t.tm_hour = 7;
-    t.tm_min = 3;
-    t.tm_isdst = -1;
-    const auto momento = std::chrono::system_clock::from_time_t(std::mktime(&t));
-    EXPECT_EQ(TextoFechaHora(momento), "05/02/24 07:03");
+    struct {
+        int anio, mes, dia, hora, minuto;
+        const char* esperado;
+    } casos[] = {
+        {2024, 2, 5, 7, 3, "05/02/24 07:03"},
+        {2024, 1, 15, 0, 5, "15/01/24 00:05"},     // midnight hour is 00, not 12
+        {2024, 6, 10, 12, 30, "10/06/24 12:30"},   // noon hour is 12, not 00
+        {2024, 11, 20, 13, 8, "20/11/24 13:08"},   // afternoon keeps the 24-hour clock
+        {2024, 12, 31, 23, 59, "31/12/24 23:59"},  // last minute of the year
+        {2005, 3, 9, 18, 40, "09/03/05 18:40"},    // year keeps its leading zero
+    };
+    for (const auto& c : casos) {
+        std::tm t{};
+        t.tm_year = c.anio - 1900;
+        t.tm_mon = c.mes - 1;
+        t.tm_mday = c.dia;
+        t.tm_hour = c.hora;
+        t.tm_min = c.minuto;
+        t.tm_isdst = -1;
+        const std::time_t segundos = std::mktime(&t);
+        ASSERT_NE(segundos, std::time_t(-1)) << "mktime, " << c.esperado;
+        EXPECT_EQ(TextoFechaHora(std::chrono::system_clock::from_time_t(segundos)), c.esperado)
+            << c.anio << "-" << c.mes << "-" << c.dia << " " << c.hora << ":" << c.minuto;
+    }
 }
 
 // The branch is padded to four digits and the number to eight, and longer values stay whole. The
